The benchmark times the plain 16-bit dot product `dspDotProd_16s`, but not the scaled one, `dspDotProd_16s_Scaled`, although the library declares both. The scaled member also rounds and shifts its sum, so the plain figures do not tell us whether it meets the same speed goals.

Please time the scaled dot product at a Q15 scale, for the same lengths as the plain one. Compare it with a scalar loop that follows its own rounding rule and with the float peer, and report the same ratios and counters. The plain benchmark should keep its name, lengths and printed text.

`BM_DspDotProd` measures one library call, `dspDotProd_16s`, against a scalar loop that sums the products in a `long long` and clamps the sum to 16 bits, and against `dotprod_rrrf_run` on float data. The library's header also declares `dspDotProd_16s_Scaled`, which rounds half up before saturating. No dot product case registered here calls it, so a slow scaled path would go unnoticed while the plain ratios still looked good.

Borrowing the plain figures is not safe. The summing work may well be shared inside the library, but I would have to check that, and at length 40 the fixed cost per call is a visible part of the total. The scaled result is also the more natural partner of the float peer. The float inputs come from `toFloat`, which presumably normalises samples to the range of -1 to 1, and the dot product of two such Q15 vectors returns to Q15 through a right shift by 15. That is why I fix the scale at 15 instead of sweeping several values: the shift count should hardly affect the time, and more cases would mostly lengthen the run.

The scalar loop has to follow the rule of the function it is compared with, otherwise `vsLoop` compares different work. For the scaled case the loop therefore adds half of the divisor, `1LL << (kDotScale - 1)`, and shifts right by `kDotScale` before the existing clamp. Take a product sum of 49152. The present loop clamps it to 32767, and the plain case still does. In the scaled case the loop computes (49152 + 16384) >> 15, which is 2, so 1.5 rounds up. For a sum of -49152 it computes (-49152 + 16384) >> 15, which is -1, so the half goes upwards on the negative side too.

I considered a second, separate benchmark function for the scaled member. It would copy the random inputs, the float conversion, the peer timing and the reporting, and the two copies could drift apart until their numbers were no longer comparable. One body with a `scaled` flag keeps the data and the peer identical, so the two sets of figures differ only in the work under test. Two thin wrappers then give each case its own name, and `BM_DspDotProd` stays registered exactly as it is.

The flag must not distort what is timed. For the library call I choose between two lambdas outside `secondsPerCall`, so neither timed lambda tests the flag. In the scalar loop the test sits after the summation and runs once per call, not once per element. It is perfectly predictable, so next to at least 40 multiply-adds its cost should be negligible, and it saves writing the summation twice.

The inputs stay full-range random samples. Many scaled results will still saturate, since a sum of products close to 2^30 easily exceeds the 16-bit range even after a shift by 15. That is acceptable for timing, because a clamp probably costs about the same whether or not it takes effect. The sum itself is safe: each product of two 16-bit values fits in an `int`, and 4096 of them are far from filling a `long long`. The rounding term of 16384 does not change that.

The scaled runs use lengths 40, 256 and 4096, the same as the plain ones, so the figures can be read side by side. The printed line names `dspDotProd_16s_Scaled`, while the plain line keeps its text. One visible side effect is that a benchmark filter of `BM_DspDotProd` without an end anchor now selects both cases, because the new name begins with the old one. The opening comment should also say that both dot products are covered.

This is a benchmark, so it asserts nothing about results, and I keep it that way. The rounding and saturation of the scaled member belong in a unit test, where sums of 49152 and -49152 at scale 15 should give 2 and -1. What to check here is that the plain case still prints its old label, and that the scaled case sets both `vsLoop` and `vsPeer`, which it gets by going through the same `report` call.

@@ -1,6 +1,7 @@
-// The signal library's FIR filters and 16-bit dot product against a plain scalar loop of the same
-// integer rule and against liquid-dsp's float filter and dot product (Debian libliquid-dev, linked
-// into this benchmark only). Each case times the three over the same data in one run and prints
+// The signal library's FIR filters and 16-bit dot products, plain and scaled, against a plain
+// scalar loop of the same integer rule and against liquid-dsp's float filter and dot product
+// (Debian libliquid-dev, linked into this benchmark only). Each case times the three over the same
+// data in one run and prints
 // the ratios (ours over the loop: goal at most 0.5; ours over the float peer: goal at most 1.0),
 // also kept as the counters "vsLoop" and "vsPeer". The sound thread's load, 1152 samples through
 // the 40-tap interpolation filter for each of two channels, is given in times real time at
@@ -26,6 +27,8 @@
 using dsp_test::randomSamples;
 using dsp_test::Samples;
 constexpr int kBlock = 1152;
+// The scale of the scaled dot product: the sum of Q15 x Q15 products brought back to Q15.
+constexpr int kDotScale = 15;
 
 std::vector<float> toFloat(const Samples& s)
 {
@@ -143,7 +146,10 @@
     BM_FirBlock(state, true);
 }
 
-void BM_DspDotProd(benchmark::State& state)
+// Two random arrays of N samples through the plain or the scaled dot product. The scalar loop
+// follows the rule of the member it is compared with: the exact sum, rounded half up and shifted
+// for the scaled one, then saturated.
+void BM_DotProdArrays(benchmark::State& state, bool scaled)
 {
     const int n = static_cast<int>(state.range(0));
     const Samples a = randomSamples(static_cast<size_t>(n), 7, 32767);
@@ -151,14 +157,21 @@
     std::vector<float> fa = toFloat(a), fb = toFloat(b);
     for (auto _ : state) {
         std::int16_t result = 0;
-        const double ours = secondsPerCall([&] {
-            dsp::dspDotProd_16s(a.data(), b.data(), n, &result);
-            benchmark::DoNotOptimize(result);
-        });
+        const double ours = scaled
+            ? secondsPerCall([&] {
+                  dsp::dspDotProd_16s_Scaled(a.data(), b.data(), n, &result, kDotScale);
+                  benchmark::DoNotOptimize(result);
+              })
+            : secondsPerCall([&] {
+                  dsp::dspDotProd_16s(a.data(), b.data(), n, &result);
+                  benchmark::DoNotOptimize(result);
+              });
         const double loop = secondsPerCall([&] {
             long long sum = 0;
             for (int i = 0; i < n; ++i)
                 sum += a[static_cast<size_t>(i)] * b[static_cast<size_t>(i)];
+            if (scaled)
+                sum = (sum + (1LL << (kDotScale - 1))) >> kDotScale;
             result = static_cast<std::int16_t>(std::clamp(sum, -32768LL, 32767LL));
             benchmark::DoNotOptimize(result);
         });
@@ -167,8 +180,18 @@
             dotprod_rrrf_run(fa.data(), fb.data(), static_cast<unsigned>(n), &y);
             benchmark::DoNotOptimize(y);
         });
-        report(state, "dspDotProd_16s, length", n, ours, loop, theirs);
-    }
+        report(state, scaled ? "dspDotProd_16s_Scaled, length" : "dspDotProd_16s, length", n, ours, loop,
+            theirs);
+    }
+}
+
+void BM_DspDotProd(benchmark::State& state)
+{
+    BM_DotProdArrays(state, false);
+}
+void BM_DspDotProdScaled(benchmark::State& state)
+{
+    BM_DotProdArrays(state, true);
 }
 
 // The sound thread's filtering of one MPEG-2 frame: 1152 samples per channel, two channels.
@@ -200,4 +223,5 @@
 BENCHMARK(BM_DspFir)->Arg(40)->Arg(256)->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirFilterQ15InPlace)->Arg(40)->Arg(256)->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DspDotProd)->Arg(40)->Arg(256)->Arg(4096)->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DspDotProdScaled)->Arg(40)->Arg(256)->Arg(4096)->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoundThreadLoad)->Iterations(1)->Unit(benchmark::kMicrosecond);
